Venues often send JSON numbers whose fraction is padded with zeros, such as 27150.50 or 2.00. scan_json_decimal turns each of these into a double, writes the double out as text and parses that text, although an unpadded number such as 27150.5 is parsed straight from its own text. Nonzero padded fractions should be read straight from the text too, under the same digit and range limits that unpadded ones have today. The resulting decimal must stay exactly the same, including its scale, because scan results have to match those of the general reader.

scan_json_decimal has to give the decimal that json_decimal would give for the same number text. For a number with a fraction, that means the shortest round-trip text of the float, parsed as a decimal. The present code knows that for many tokens this text is the token itself, and it uses scan_writes_back_unchanged to recognise them. Those tokens go straight to parse_decimal. The rest go through std::from_chars, model::append_frame_number and then parse_decimal.

The first thing scan_writes_back_unchanged does is refuse any token whose last character is '0'. That refusal is right for the question it answers, because the float behind 27150.50 is written back as 27150.5, which is a different text. It is still more than the job needs. For a padded fraction the written-back text is not the token, but it is a prefix of the token, and that prefix can be found without computing the float. HotCursor::decimal calls this function for every unquoted number, so a feed that pads its numbers probably pays for the float conversion on nearly every one.

So I change the question from "is the text unchanged?" to "which text is written back?". The helper becomes scan_written_back and returns a std::string_view into the token, or an empty view when only the float can tell. An empty view is a safe signal, because a number always has at least one digit. I prefer this to trimming the token first and keeping the yes-or-no check, since that would walk the token a second time, while the existing loop already looks at every character and can note where the kept text ends.

The detail that matters most is the scale. Decimal keeps its scale as read, so 1.5 and 1.50 compare equal but are written differently. Passing a padded token to parse_decimal as it stands would therefore change what is written later. Trimming too far is wrong as well: the frame form puts ".0" on whole values, so 2.00 has to become 2.0 and not 2. The rule is that a zero in the fraction is kept only if it is the first fraction digit or if a nonzero digit follows it. Zeros before the point are always kept.

Take 27150.50. Today the trailing zero sends it to the float path, which reads 27150.5, writes "27150.5" and parses a decimal of scale 1. In the new loop the last kept character is the 5 after the point, so the view is "27150.5" and parse_decimal gives the same decimal of scale 1 with no float involved. For 2.00, the present code goes through the float and parses "2.0". The new loop keeps the zero right after the point, drops the next one and also parses "2.0".

The limits stay at 15 significant digits and three leading fraction zeros, but the digit count is now taken at the end of the kept text. Padding therefore does not use up the allowance: 123456.7800000000 has 16 digits from its first nonzero one, yet only eight of them are kept. Up to 15 significant digits, two different decimal values never read as the same double, so the trimmed text really is the shortest one. A kept ".0" does count as a digit, so a whole value with 15 integer digits still goes through the float. That is merely cautious and changes no result.

Exponents need care, because the zeros in 1.5e10 are not padding. The loop returns an empty view as soon as it meets 'e' or 'E', and the float path reads the original token, so nothing trimmed can reach it. A fraction that is zero throughout, such as 0.00 or -0.0, also stays on the float path: seen_nonzero is never set, and I would rather leave the written form and sign of zero to append_frame_number. A minus sign is skipped by the checks and stays at the front of the view, so -2.50 is parsed as "-2.5".

In scan_json_decimal the integer case and the direct fraction case now parse different texts, so I separate them. The rule that refuses -0 and integers of more than 18 digits applies only to integers, and the condition no longer has to test fraction twice. That leaves three places that turn the result of parse_decimal into an optional, so a small helper, decimal_or_none, does it for all of them. No result changes for integers.

A test should compare scan_json_decimal with json_decimal on the same number using Decimal::identical, because operator== ignores the scale and would let a wrong trim through. Useful inputs are 27150.50, 2.00, -2.50, 100.0, 0.00010000, 1.050, 0.00 and 1.5e10, plus padded numbers with 15 and 16 kept digits. Tokens without padding belong there too, since for them the kept text is the whole token.

@@ -41,18 +41,28 @@
 
 namespace {
 
-// Whether the float a number text reads as is written back as that very text (json_decimal
-// reads a float through its shortest round-trip text): a plain fraction of at most 15
-// significant digits, no trailing zero, within the range the frame form writes without an
-// exponent.
-bool scan_writes_back_unchanged(std::string_view token) {
-    if (token.back() == '0') return false;
+// The decimal a text reads as, the reason of a refusal let go.
+std::optional<model::Decimal> decimal_or_none(std::string_view text) {
+    const auto value = parse_decimal(text);
+    return value ? std::optional<model::Decimal>(*value) : std::nullopt;
+}
+
+// The text that the float read from `token` is written back as (json_decimal reads a float
+// through its shortest round-trip text), found without the float: `token` less the zeros that
+// pad its fraction. The first fraction digit always stays, since the frame form puts ".0" on
+// whole values. Empty where the float path has to tell: an exponent, a zero, more than 15
+// significant digits, or more than three zeros between the point and the first nonzero digit.
+std::string_view scan_written_back(std::string_view token) {
     size_t significant = 0;
     size_t leading_fraction_zeros = 0;
     bool seen_nonzero = false, after_point = false;
+    // The length of the text without its padding, and the significant digits within it.
+    size_t kept = 0;
+    size_t kept_significant = 0;
     // One pass: an exponent anywhere sends the token to the float path.
-    for (char c : token) {
-        if (c == 'e' || c == 'E') return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c == 'e' || c == 'E') return {};
         if (c == '-') continue;
         if (c == '.') {
             after_point = true;
@@ -61,27 +71,33 @@
         if (c != '0') seen_nonzero = true;
         if (seen_nonzero) ++significant;
         else if (after_point) ++leading_fraction_zeros;
+        // A zero of the fraction stays as its first digit or before a later nonzero digit.
+        if (c != '0' || !after_point || token[i - 1] == '.') {
+            kept = i + 1;
+            kept_significant = significant;
+        }
     }
-    return seen_nonzero && significant <= 15 && leading_fraction_zeros <= 3;
+    if (!seen_nonzero || kept_significant > 15 || leading_fraction_zeros > 3) return {};
+    return token.substr(0, kept);
 }
 
 }  // namespace
 
 std::optional<model::Decimal> scan_json_decimal(std::string_view token, bool fraction) {
-    if (!fraction || scan_writes_back_unchanged(token)) {
+    if (!fraction) {
         // The general reader takes -0 and integers beyond 18 digits as floats.
         const size_t digits = token.size() - (token.front() == '-' ? 1 : 0);
-        if (!fraction && (digits > 18 || token == "-0")) return std::nullopt;
-        auto value = parse_decimal(token);
-        return value ? std::optional<model::Decimal>(*value) : std::nullopt;
+        if (digits > 18 || token == "-0") return std::nullopt;
+        return decimal_or_none(token);
     }
+    const std::string_view written_back = scan_written_back(token);
+    if (!written_back.empty()) return decimal_or_none(written_back);
     double number = 0;
     const auto read = std::from_chars(token.data(), token.data() + token.size(), number);
     if (read.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
     std::string text;
     model::append_frame_number(text, number);
-    auto value = parse_decimal(text);
-    return value ? std::optional<model::Decimal>(*value) : std::nullopt;
+    return decimal_or_none(text);
 }
 
 }  // namespace tarvex::exchanges
